NF-e prints always go to paper with whatever copy count the report component already holds, which is one by default. A branch that needs one DANFE for the goods and another for its files has to print again by hand. Let the installation settings entry `NFe/CopiasImpressao` give the number of paper copies, from 1 to 9, for NF-e documents, cancelled or not, and for printed NF-e events. An absent or unusable entry must leave printing as it is today. NFC-e receipts and PDF files must not be affected by the entry.

The report base class already has a copy count: `NumCopias()` starts at 1, and `SetNumCopias` changes it. Neither `ImprimirNFe` nor the "Imprimir" step of `ImprimeEvento` touches that count in the lines that lead to the paper. `ImprimirNFe` clears the event list and goes straight to the `Cancelada` decision, and `ImprimeEvento` simply calls `c.ImprimirEvento()`. An installation that wants two or three sheets therefore has no way to say so, and a second sheet means a second print.

The number has to come from somewhere that needs no change outside this job. The helpers next to `LogicoCFG` read the workstation's CFG row, so a new CFG column would look natural, but it would have to be declared in the schema as well. The installation settings take a key and a default, so an entry that nobody has written yet is harmless. I therefore read `NFe/CopiasImpressao` from there. It is read at each print, so the count is not kept in the form.

The value is free text, so its range matters. `SetNumCopias` ignores only negative numbers, which means a 0 would be stored and could probably suppress the print. A typing slip such as 30 instead of 3 would waste a lot of paper. I accept 1 to 9 and turn everything else into 0, which here means that no usable count is configured. I prefer that to clamping, because clamping 30 to 9 would still print a number that nobody asked for. Text that is not a number also gives 0, because `toInt` returns 0 for it.

The count must not stay on the report after the print. The form is created once and kept for the run, and the publication code calls `ImprimirNFe`, then `CriarPDF`, then `EnviarEmail` on the same `FrmNFE`. If a count of 3 remained on a shared report object, a later PDF could probably come out with repeated pages. `SaidaImpressora` already solves the same kind of problem for the SAT filter by restoring the earlier value in its destructor. `CopiasNoPapel` follows that pattern: it remembers `NumCopias()`, applies the configured count if there is one, and writes the old count back even when the printing throws.

In `ImprimirNFe` the guard is created just before the test of `Cancelada`, so it lives through both branches and the normal and the cancelled print get the same number of copies. The configured count is used only when `TpNF` is "NE"; any other kind passes 0 and keeps its own count. That leaves the consumer receipt alone, since a customer at the till has no use for the archive copies of an invoice. The reduced layout of online sales is also an NF-e print, so it follows the setting too.

In `ImprimeEvento` the guard is needed only around `c.ImprimirEvento()`. An `Acao` other than "Imprimir" never creates it, so the "GravarPDF" calls do not see the setting. The event's PDF has probably been written earlier in the method, since the comment there says that the other actions get the file alone. The report `r` is the one the method already uses, and a correction letter or a cancellation printed on paper now comes out in the configured number.

With the entry set to "3" and a report whose count is 1, `ImprimirNFe` for "NE" currently prints with a count of 1. With the guard, the count is 3 during the print and 1 again afterwards. With "12", "abc" or no entry, `CopiasNFe()` returns 0, the constructor leaves the count at 1, and the result is the same as today. An entry of " 2 " is trimmed and gives 2.

A test should read the count while the rendering runs and again after `ImprimirNFe` returns, including a run in which the printing throws. It should cover "NE" and "NC" with the same entry, the limits 0, 1, 9 and 10, and `ImprimeEvento` with both "Imprimir" and "GravarPDF". It still has to be checked that each NF-e layout honours `NumCopias()` when it sends pages to the printer, because the setting depends on that.

@@ -69,6 +69,17 @@
 {
     const db::Field* f = CampoCFGImpressao(coluna);
     return f && f->asBoolean();
+}
+
+// How many copies of an NF-e print go to paper, from the installation settings. Zero stands for an
+// entry that is absent, is not a number or lies outside 1 to 9, and CopiasNoPapel then leaves the
+// report's own count as it is.
+int CopiasNFe()
+{
+    constexpr int kMaximo = 9;
+    const QString texto = installSettings().value(QStringLiteral("NFe/CopiasImpressao"), QString());
+    const int copias = texto.trimmed().toInt();
+    return copias >= 1 && copias <= kMaximo ? copias : 0;
 }
 
 // What the printing reads of the issuing branch's company row.
@@ -169,6 +180,25 @@
 private:
     sat::TNvSATExtratoClass& extrato_;
     sat::TNvSATExtratoFiltro antes_;
+};
+
+// Gives a report the number of copies of one print on paper, however that print ends.
+class CopiasNoPapel {
+public:
+    // A count of zero changes nothing. The earlier count is written back on destruction, because
+    // the same report object later renders the PDFs. The report must outlive the guard.
+    CopiasNoPapel(danfe::TNvDFeReport& relatorio, int copias) : relatorio_(relatorio), antes_(relatorio.NumCopias())
+    {
+        if (copias > 0)
+            relatorio_.SetNumCopias(copias);
+    }
+    ~CopiasNoPapel() { relatorio_.SetNumCopias(antes_); }
+    CopiasNoPapel(const CopiasNoPapel&) = delete;
+    CopiasNoPapel& operator=(const CopiasNoPapel&) = delete;
+
+private:
+    danfe::TNvDFeReport& relatorio_;
+    int antes_;
 };
 
 } // namespace
@@ -420,6 +450,9 @@
         // A cancelled document prints with its own cancellation only, never the
         // events another operation left in the list.
         NvNFe->EventoNFe().Evento.Clear();
+        // The configured copies are for the NF-e, cancelled or not; a consumer receipt keeps the
+        // count of its own report.
+        const CopiasNoPapel copias(*r, TpNF == QLatin1String("NE") ? CopiasNFe() : 0);
         if (Cancelada) {
             // The cancellation is looked for beside the document, under the name that
             // BaseCancelamento builds from the key in the document's file name.
@@ -512,8 +545,11 @@
         }
         // Only "Imprimir" goes to paper. EmailCarta and EmailCanc pass "GravarPDF" and get the
         // file alone.
-        if (Acao == QLatin1String("Imprimir"))
+        if (Acao == QLatin1String("Imprimir")) {
+            // An event on paper comes out in as many copies as the NF-e it belongs to.
+            const CopiasNoPapel copias(*r, CopiasNFe());
             c.ImprimirEvento();
+        }
         // The final name is the event's base name with ".PDF", the one EmailCanc searches for
         // after this call.
         if (!RenomeiaArquivo(escrito, base + QStringLiteral(".PDF")))
